Reading a large delimited list copies every field into its string one character at a time, for plain fields and for quoted ones. The import sends each row of a file through this reader, so the cost grows with the size of the file. Make reading records cheaper, especially for long text fields, while the returned fields, line numbers and error message stay exactly as they are.

`DelimitedReader::next` runs its outer loop once per character. For each character it tests `field_start`, calls `at_line_end()`, compares with `dialect_.delimiter` and, for ordinary text, calls `field.push_back(c)`. `read_quoted` ends its loop body the same way, with one `push_back` and one `++position_` per ordinary character. The import reads the header and then every data row through `next`, whereas the dialect is sniffed only from a bounded sample. This is therefore the part whose work grows with the file.

The cost is more than the repeated tests. Each `push_back` has to check the string's capacity, and a long field outgrows its buffer several times, with an allocation and a copy each time. But the characters of a field are already contiguous in `text_`, apart from the places where a quote needs a decision. It is enough to advance `position_` to the next character that matters and append the whole run from `text_.substr`, so the string knows the length it needs before it grows.

In `next`, a run stops at a line end or at the delimiter. The quote check then happens once, at the top of the loop, because each pass now handles exactly one field, and `field_start` has no purpose any more. In `read_quoted`, a run stops at a line end or at `dialect_.quote`, so those characters still reach the branches that already handle them, and line counting probably stays where it is today. I considered `find_first_of` with a set of stop characters, but the set depends on the dialect and would have to be built first. A plain scan using `at_line_end()` keeps the stopping rule readable and in one place.

With `;` and the double quote, the record `a;"b;c"x;d` gives `a`, `b;cx` and `d` under the present lines. The new lines give the same: `read_quoted` fills `b;c`, and the run after the closing quote appends `x` to that field. For an unquoted field of 100 letters, the present loop makes 100 `push_back` calls, while the new one makes a single `append`. In `a;;b` the middle run has length zero, so an empty field is still stored. For a text ending in `a;`, the pass after the delimiter finds the end of the text and stores a final empty field, as it does now.

The line end still has to be tested before the delimiter, and the result has to be taken before `position_` moves on, which is why I keep it in `record_ends`. An unclosed quote still runs to the end of `text_` inside `read_quoted` and reaches the same `throw`. Tests should pin down empty and trailing fields, text after a closing quote, a quote in the middle of an unquoted field, and quoted fields that mix long runs with line breaks and inner quotes. For that last case they should cover both settings of `doubled_quotes`.

@@ -223,8 +223,10 @@
             field.append(text_.substr(start, position_ - start));
             continue;
         }
-        field.push_back(c);
-        ++position_;
+        // Everything up to the next quote or line break is copied in one piece.
+        const std::size_t start = position_;
+        while (!at_line_end() && text_[position_] != dialect_.quote) ++position_;
+        field.append(text_.substr(start, position_ - start));
     }
     throw AccountingError(
         "Die CSV-Datei enthält ein Anführungszeichen, das nicht geschlossen wird (ab Zeile " +
@@ -237,25 +239,20 @@
     if (position_ >= text_.size()) return false;
     record_line_ = line_;
     std::string field;
-    bool field_start = true;
-    while (true) {
-        if (field_start && position_ < text_.size() && text_[position_] == dialect_.quote) {
-            read_quoted(field);
-        }
-        field_start = false;
-        if (at_line_end()) {
-            fields.push_back(std::move(field));
+    while (true) {  // one field per pass
+        if (position_ < text_.size() && text_[position_] == dialect_.quote) read_quoted(field);
+        // The unquoted text up to the delimiter or the line end is copied in one piece.
+        const std::size_t start = position_;
+        while (!at_line_end() && text_[position_] != dialect_.delimiter) ++position_;
+        field.append(text_.substr(start, position_ - start));
+        const bool record_ends = at_line_end();
+        fields.push_back(std::move(field));
+        if (record_ends) {
             skip_line_end();
             return true;
         }
-        const char c = text_[position_++];
-        if (c == dialect_.delimiter) {
-            fields.push_back(std::move(field));
-            field.clear();
-            field_start = true;
-        } else {
-            field.push_back(c);
-        }
+        field.clear();
+        ++position_;  // the delimiter
     }
 }
 
